The socket tests cover TLS unevenly. The STARTTLS upgrade is tried only with a good and an expired certificate, although it is meant to be verified like a connection that is encrypted from the start. A silent server and a peer that closes mid-line are tried only on plain connections, and the silent-server test starts a timer it never reads. Please give the upgrade the same certificate cases as the implicit connection, run the time-out and close cases over TLS too, check how long the time-out takes, and cover a counted block larger than one network read, both plain and over TLS.

The comment above the upgrade test says that a STARTTLS connection is verified like an implicit one, but the table below it has two rows, "good" and "expired". That shows that verification happens after the upgrade. It does not show that the other refusals arrive with the same codes, which is what the comment promises and what the screens need in order to explain a failure.

The read tests have a similar gap. Both silentServerTimesOut() and peerCloseIsClosed() pass false for the tls argument of StreamConnection::open(), so they only see a plain socket. Mail connections normally run over TLS, where a read passes through another layer with its own buffering and its own way of announcing a close. The time-out and the closed connection should look the same to the caller there, and so far these two tests do not show it.

The silent-server test also starts a QElapsedTimer and then never asks it anything. It compares only e.code with PlatformError::timedOut. A read that reported the time-out at once, or one that took many seconds to report it, would pass. The timer was evidently meant to measure the wait, so I want to finish that thought.

For the upgrade, I let upgradeToTLS_data() call certificates_data() instead of copying rows. Copying would work today, but the two tables could drift apart, and the upgrade already has fewer cases. Sharing the table states the intent directly: whatever the implicit handshake is checked against, the upgrade is checked against too. The cost is that the upgrade test must fetch the host column and connect to that host instead of a fixed "localhost". The row names change along with the table, which matters only to someone who selects a single row by name.

As an example, take a certificate that is not valid yet. The present upgrade table has no such row, so nothing is compared. With the shared table, the upgrade connects in plain text, reads "220 ready", sends STARTTLS, reads "220 go ahead" and then fails in startTLS(). The expected code is probably -1204, the value PlatformError gives to serverCertificateNotYetValid, and it comes from the same row that the implicit test uses. I expect it to hold because open() is documented as connecting and then starting TLS at once, so both routes should end in the same handshake.

The handler in the upgrade test can say more as well. It compares the code only, so I add the network domain and a non-empty text, because a code means little without its domain. After both outcomes I also compare server.handshakeDone() with code == 0. That has to come after finish(), since the server's thread must have ended before its flag is final. Both the success path and the handler already call finish(), so one comparison after the try block serves both.

For the read tests I add a small data helper, plainAndTLS(), with one bool column, and a settings() helper that returns either the good certificate or std::nullopt. ScriptedServer takes an optional TLS configuration, so the same constructor call serves both rows. The alternative is a second copy of each test for TLS, but then the expectations would be written twice, while the point is that they are identical. The new rows connect to 127.0.0.1, as the plain ones do, so the good certificate must cover that address; the certificate table probably has such a case already.

The time-out needs some care. It is given to open() and governs each blocking operation, so over TLS it also limits the handshake. With 0.3 seconds, a busy machine could fail in open(), before the read under test begins, and that exception would escape the test. I therefore give the TLS row one second and leave the plain row at 0.3. The test still takes only a moment, and the read is still what runs out of time.

The bounds on the elapsed time are deliberately wide. The lower one is half the time-out and the upper one is the time-out plus five seconds. For the plain row that means from 150 to below 5300 milliseconds, and for the TLS row from 500 to below 6000. Suppose a plain read reported timedOut after 2 milliseconds: the present test accepts it, and the new one fails with "gave up too early". A tight bound would test the scheduler more than the transport, so I avoid one.

In the close test the order of arrival matters. The server sends "partial" and closes, and the client must report MailError::Kind::closed while keeping those bytes in buffered(). The plain row keeps its script exactly, with the close right behind the text. For TLS I put a pause of 100 milliseconds between the two, so that the text is usually read first and the close then meets a client waiting for the rest of the line, which is the situation the comment describes. Both rows expect the same error kind and the same seven bytes.

The counted read is the remaining case worth having here. StreamConnection asks for at most readSize bytes at a time, which is 262144, so a larger block has to be put together from several reads. Over TLS the data also arrives in records whose boundaries have nothing to do with those reads, and decrypted bytes can be waiting when the socket itself has nothing new. A transport that waited on the socket in that state would stall, and a short block would not reveal it.

I build the block by appending its current size and a line end until it exceeds readSize. It therefore ends at most 8 bytes above 262144, because a six-digit number with CR LF is 8 bytes long. The content differs along its length, so a lost, repeated or swapped part changes the comparison, whereas a block of one repeated letter would hide a swap. The line ends inside it also matter, since readBytes() must go by the count and not stop at them. A line "begin" before the block and a line "end" after it check that the switch between line reads and counted reads loses nothing, and an empty buffered() at the end shows that nothing is left over.

Each of the three read tests closes the client before waiting for the server, as the silent-server test already does, and then compares handshakeDone() with the tls column. Without that comparison, a mistake that left both the server and the client plain in the TLS row would go unnoticed, and that row would prove nothing. For the plain row the expected value is false, because no handshake takes place.

All of this concerns expectations only, so nothing in the transport has to move. What I still have to check when running it is that the one-second handshake is comfortable on a slow machine and that the added rows keep the total time small. The deliberate waits are the two time-outs and the 100 millisecond pause.

@@ -23,6 +23,22 @@
     Q_OBJECT
     QString ca;
 
+    // The two rows for tests whose outcome must not depend on TLS.
+    static void plainAndTLS()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("TLS") << true;
+    }
+
+    // The server's side of such a row: the good certificate, or none for a plain server.
+    std::optional<ScriptedServer::TLS> settings(bool tls) const
+    {
+        if (!tls)
+            return std::nullopt;
+        return ScriptedServer::TLS{ca + "good.pem", ca + "good.key"};
+    }
+
 private Q_SLOTS:
     // Sets the extra CA before the first connection is opened. Without the generated certificates
     // the class stops here.
@@ -75,16 +91,15 @@
     }
 
     // A plain connection upgraded after the greeting (STARTTLS), verified like an implicit one.
+    // The rows are those of certificates(), so a case added there is checked here too.
     void upgradeToTLS_data()
     {
-        QTest::addColumn<QString>("certificate");
-        QTest::addColumn<int>("code");
-        QTest::newRow("good") << "good" << 0;
-        QTest::newRow("expired") << "expired" << -1201;
+        certificates_data();
     }
     void upgradeToTLS()
     {
         QFETCH(QString, certificate);
+        QFETCH(QString, host);
         QFETCH(int, code);
         // The false in the TLS settings keeps the connection plain until the startTLS() step; with
         // true, the server would expect a handshake before the greeting.
@@ -95,7 +110,7 @@
         server.begin();
         // Declared outside the try block so that both outcomes can close it before waiting for the
         // server.
-        auto c = StreamConnection::open(QStringLiteral("localhost"), server.port(), false, 10);
+        auto c = StreamConnection::open(host, server.port(), false, 10);
         QCOMPARE(c->readLine(), QStringLiteral("220 ready"));
         c->send("STARTTLS\r\n");
         QCOMPARE(c->readLine(), QStringLiteral("220 go ahead"));
@@ -110,10 +125,14 @@
             QVERIFY2(server.finish(), qPrintable(server.failure()));
         } catch (const PlatformError &e) {
             QCOMPARE(e.code, code);
+            QCOMPARE(e.domain, PlatformError::Domain::network);
+            QVERIFY(!e.text.isEmpty());
             c.reset();
-            // Only waits for the thread: the failed handshake makes the result false in this row.
+            // Only waits for the thread: the failed handshake makes the result false in these rows.
             server.finish();
         }
+        // Both outcomes have waited for the server's thread, so its answer is final.
+        QCOMPARE(server.handshakeDone(), code == 0);
     }
 
     void refused()
@@ -134,32 +153,57 @@
 
     // A server that accepts and then says nothing: the read gives up with the time-out code,
     // not with a closed connection. The time-out is shortened so the test takes a moment.
+    void silentServerTimesOut_data()
+    {
+        plainAndTLS();
+    }
     void silentServerTimesOut()
     {
-        ScriptedServer server({ScriptedServer::hold()});
-        server.begin();
-        auto c = StreamConnection::open(QStringLiteral("127.0.0.1"), server.port(), false, 0.3);
+        QFETCH(bool, tls);
+        // The time-out limits the handshake as well, so the TLS row gets a longer one: it is the
+        // read that has to run out of time, not open().
+        const double timeout = tls ? 1.0 : 0.3;
+        ScriptedServer server({ScriptedServer::hold()}, settings(tls));
+        server.begin();
+        auto c = StreamConnection::open(QStringLiteral("127.0.0.1"), server.port(), tls, timeout);
         QElapsedTimer timer;
         timer.start();
         try {
             c->readLineData();
             QFAIL("read returned");
         } catch (const PlatformError &e) {
+            // Wide bounds, in milliseconds: they tell waiting from not waiting and from hanging,
+            // and leave room for a busy machine.
+            const qint64 waited = timer.elapsed();
             QCOMPARE(e.code, int(PlatformError::timedOut));
+            QVERIFY2(waited >= timeout * 500, "gave up too early");
+            QVERIFY2(waited < timeout * 1000 + 5000, "gave up too late");
         }
         // Closing the client is what ends the hold step. Otherwise it would last up to 30 seconds,
         // longer than the 10 that finish() waits by default.
         c.reset();
         QVERIFY(server.finish());
-    }
-
+        QCOMPARE(server.handshakeDone(), tls);
+    }
+
+    void peerCloseIsClosed_data()
+    {
+        plainAndTLS();
+    }
     void peerCloseIsClosed()
     {
+        QFETCH(bool, tls);
         // The text has no line ending, so the close comes while the client is still waiting for
         // the rest of the line.
-        ScriptedServer server({ScriptedServer::send("partial"), ScriptedServer::close()});
-        server.begin();
-        auto c = StreamConnection::open(QStringLiteral("127.0.0.1"), server.port(), false, 5);
+        QList<ScriptedServer::Step> script{ScriptedServer::send("partial")};
+        // The plain close follows right behind the text. Over TLS the pause lets the text be read
+        // first, so that the close meets a waiting read.
+        if (tls)
+            script.append(ScriptedServer::pause(100));
+        script.append(ScriptedServer::close());
+        ScriptedServer server(script, settings(tls));
+        server.begin();
+        auto c = StreamConnection::open(QStringLiteral("127.0.0.1"), server.port(), tls, 5);
         try {
             c->readLineData();
             QFAIL("read returned");
@@ -169,6 +213,35 @@
         // The incomplete line is not lost with the error: it stays in the buffer for the caller to
         // inspect.
         QCOMPARE(c->buffered(), QByteArray("partial"));
+        c.reset();
+        QVERIFY2(server.finish(), qPrintable(server.failure()));
+        QCOMPARE(server.handshakeDone(), tls);
+    }
+
+    // A counted block that takes more than one network read, between two lines. Over TLS the
+    // records end at other places than the reads do, and nothing may be lost or left waiting.
+    void countedBlock_data()
+    {
+        plainAndTLS();
+    }
+    void countedBlock()
+    {
+        QFETCH(bool, tls);
+        // Each piece names its own offset, so a lost, repeated or swapped part shows. The line ends
+        // must not stop a counted read.
+        QByteArray block;
+        while (block.size() <= StreamConnection::readSize)
+            block += QByteArray::number(block.size()) + "\r\n";
+        ScriptedServer server({ScriptedServer::send("begin\r\n" + block + "end\r\n")}, settings(tls));
+        server.begin();
+        auto c = StreamConnection::open(QStringLiteral("127.0.0.1"), server.port(), tls, 10);
+        QCOMPARE(c->readLine(), QStringLiteral("begin"));
+        QCOMPARE(c->readBytes(block.size()), block);
+        QCOMPARE(c->readLine(), QStringLiteral("end"));
+        QVERIFY(c->buffered().isEmpty());
+        c.reset();
+        QVERIFY2(server.finish(), qPrintable(server.failure()));
+        QCOMPARE(server.handshakeDone(), tls);
     }
 };
 
